SyncRunNeverWaitsForBoot never leaves the boot incomplete, so it does not prove what its name claims. The test should run with the boot unfinished and show that the sync run still ends, mounts its package and leaves an earlier, unconfirmed repair record unchanged.

SyncRunNeverWaitsForBoot writes a single record for s, runs the daemon and checks three things: the run finished, s was mounted, and one exact refreshAllBootStatus line is absent. It does not touch sys.boot_completed, so its outcome depends on whatever value the property already has. If that value is "1", a sync run that wrongly waited for the boot would return at once and the test would still pass.

The negative log check is narrow too. It only rejects "refreshAllBootStatus : 1 ,spMap.size() = 1", so a call that logged another first value or another map size would go unnoticed. I set the property to "0" before the run and never change it, so no waiting code can see a completed boot. I also search run.output for the bare name refreshAllBootStatus, which covers the old line and any other line from that function. Simply changing the expected size to 2 would keep the check tied to one value of the first number, which is probably the boot state.

The state file can pin this down as well, but s alone cannot show it, because it has no earlier repair to confirm. I therefore add a record y with is_repair_success set and boot_failed_count at 2. A confirmed boot should clear that count, so y has to be written back with the count still at 2. The record s changes because its build id OTHER is refused: its boot_failed_count goes from 0 to 1 and need_delete becomes true. Comparing the whole of State() covers both records and their order.

Take a daemon that calls refreshAllBootStatus in a sync run and logs 0 as the first value. The present check accepts it, while the new search fails on it. Should the daemon's wait have an upper limit, which I would still have to check, a wrongly waiting run might finish after all. In that case the finished assertion would not catch it by itself, so I keep the log and state checks beside it. The is_async_exec=2 setting stays, since it shows that this value still leaves s to the sync run.

@@ -171,12 +171,24 @@
   // A value of 2 does not make the package async: the synchronous run mounts s. The sync run never
   // calls refreshAllBootStatus.
   AddPackage("s.zip", Config("s", "is_async_exec=2\nro_build_display_id=OTHER\n"));
-  WriteState({SpRecord{"s", 3, "/data/rvx/imgs/s.zip"}.Line()});
+  SpRecord s{"s", 3, "/data/rvx/imgs/s.zip"};
+  // Repaired earlier and never confirmed: a sync run must not clear its count.
+  SpRecord y{"y", 1, "/data/rvx/imgs/y.zip"};
+  y.is_repair_success = true;
+  y.boot_failed_count = 2;
+  WriteState({s.Line(), y.Line()});
+  // The boot stays incomplete for the whole run, so waiting for it could not succeed.
+  root_.SetProperty("sys.boot_completed", "0");
   SandboxRun run = RunMend();
   ASSERT_TRUE(run.finished) << run.output;
   auto log = LogLines(run);
   EXPECT_TRUE(HasLine(log, "startMount : s"));
-  EXPECT_FALSE(HasLine(log, "refreshAllBootStatus : 1 ,spMap.size() = 1"));
+  EXPECT_EQ(run.output.find("refreshAllBootStatus"), std::string::npos) << run.output;
+
+  // s is refused for its build as usual, and y is written back as it was.
+  s.boot_failed_count = 1;
+  s.need_delete = true;
+  EXPECT_EQ(State(), s.Line() + "\n" + y.Line() + "\n");
 }
 
 }  // namespace
